The refill reminder tests leave several limits and odd inputs unchecked: the digit limits of a phone number, text that only resembles a date, stray braces in a template, two closed statuses, the closing minute of the send window, the very end of the retry delay, a due range across the year's end, a provider that stays down, an interrupted send met by a later pass, and a "no reminders" mark for an unknown refill. Please cover these cases, because a slip in any of them texts patients wrongly or silently skips them. The reminder behaviour itself must stay as it is.

The reminder rules are mostly limits: a number of digits, a range of dates, hours of the day, a delay and a number of attempts. The present checks usually test well inside or well outside such a limit, so an off-by-one error could pass them. I want cases that sit directly on the limits, plus the invalid input that a user or an interrupted process can produce. This is test work only, and each expectation has to follow from the contract in the reminder headers or from checks that already exist.

The phone check shows the gap well. The accepted numbers, "+254712345678" and "+442079460958", both have 12 digits. The refused ones have 5 digits, 16 digits, no plus or nothing at all. The header promises a plus and 10 to 15 digits, so the upper limit is tested only from outside and the lower one hardly at all. If the minimum were wrongly 8, "+12345" would still be refused and "+254712345678" still accepted, and the test would pass.

With the new values, "+1234567890" has 10 digits and must be accepted, while "+123456789" has 9 and must be refused. A wrong minimum of 8 now fails on the second value, and a wrong minimum of 11 fails on the first. "+123456789012345" does the same for the maximum of 15, next to the 16-digit number that is already refused. I also add a plus alone, a letter among the digits and a blank among the digits, because a check of the length alone could let the last two through.

For dates, the only odd input today is "soon", which resembles no date at all. The likelier mistakes are texts that are nearly dates: "2026-06" without a day, "17/06/2026" in another order, or "2026-13-01" with a month that has no name. The contract says that any other text comes back unchanged, so the expected value is simply the input. I keep "soon" in the same loop, so that check is not lost.

The template is free text, so I give it a test of its own. An unclosed "{patient" must stay as typed, and so must "{}" and a lone closing brace. A placeholder whose field is empty is still a placeholder, so "Call {phone}." becomes "Call ." when there is no outlet phone. I leave out doubled braces such as "{{patient}}", because the contract does not settle how they read, and a test should not decide that by accident.

In the table of the first pass, the rows "Completed" and "Stopped" stand for closed refills. The store treats Inactive and Closed as closed too, ignoring case and blanks, and no row of the table covers them. I add one row for each, due on 16 June with a usable phone, so that the status is the only reason not to text them. Their outcome is the empty string, so they add nothing to the expected recipients or to the expected skipped count. The comment that speaks of the last two rows has to speak of four.

The due range depends on date arithmetic, and a range inside June does not show that it survives a change of month and year. I set the clock to 31 December 2026 with the usual two days before. Seven days back is 24 December and two days ahead is 2 January 2027. Refills due on 23 December and 3 January must stay untexted, while the two inside the range go out, the earlier due date first. The second message must also read "2 Jan 2027", which ties the range to the wording that the patient sees.

The cases of the window test pin the opening on both sides, but the nearest closed time after the window is 18:59, and no case sends late in the afternoon. A window that wrongly closed at 17:00, or one that stayed open for the first minutes after 18:00, would pass. I need a second refill here, because the first one already has its reminder by the time the loop ends. At 18:00:00 the answer must say that the window is closed and nothing is sent. At 17:59:59 exactly one reminder goes out.

I run 18:00:00 before 17:59:59 on purpose. In the natural order, the refill would already be reminded at 18:00:00, and zero sent would prove nothing about the window. Setting the clock back is harmless, since the loop already goes from 23 o'clock to 8. The pass at 17:59:59 also reports one refill as already reminded, which is the first patient.

The retry test has a similar weakness. The first attempt fails at 10:30:05, and the refill is held back at 11:00:00. A delay of 45 minutes instead of the declared 60 would give the same result. At 11:30:04, 59 minutes and 59 seconds have passed, so the refill must still count under `retryLater`. With 45 minutes, that pass would try again and the check would fail. I do not test the exact second of 11:30:05, because one second short is enough to pin the promise that no retry comes sooner.

The limit of three attempts deserves its own test, because a broken limit would keep texting a failing provider for as long as the refill stays in range. I let the fake fail at 9:00, 11:00 and 13:00, two hours apart, so that the delay never interferes. Then the fake accepts again, and passes at 15:00 and at 9:00 the next day must neither send nor fail. If the provider stayed down, I could not tell a refused claim from one more failed attempt as clearly. The refill is due on 16 June, so it is still in range on both days.

For those later passes I check `sent`, `failed` and the number of texts, but not the reason given for the skip, because the contract does not say which reason a refill out of attempts falls under. The list must show the status "failed" with three attempts. After that, "remind now" must still work, since the limit is declared for later passes and a manual claim is barred only while a send is under way.

An interrupted send needs the opposite check. Its row stays "sending", and the message may already have left, so a pass must never repeat it, however old the claim is. I write the claim straight into the store under the pharmacy lock and run passes at the time of the claim, at 10:45 and at 14:00. The second time is past the ten minutes after which "remind now" may take over, and the third is past the retry delay. Each pass must count the refill as already reminded, and nobody may be texted.

Last comes the mark for a refill that does not exist. The store refuses it, so I expect a status other than 200 and `ok` false. I do not fix the exact status, because the header only promises a refusal. I place the call in the "remind now" test, where the list of refills is probably still counted further down, so a mark kept by mistake would show there as well. None of this needs a new include or helper, since the recipients can be read through `Texted()` and the claim uses the store functions directly.

@@ -45,12 +45,39 @@
   EXPECT_EQ(suite::reminders::PatientDate("2026-12-01"), "1 Dec 2026");
   // Text that is not a date comes back unchanged, so an odd due date still gives a readable
   // message.
-  EXPECT_EQ(suite::reminders::PatientDate("soon"), "soon");
-  for (const char* good : {"+254712345678", "+442079460958"}) EXPECT_TRUE(suite::reminders::IsReminderPhone(good));
-  // In order: empty, too few digits (5), no leading plus, and too many digits (16, one more than
-  // the 15 an international number may have).
-  for (const char* bad : {"", "+12345", "254712345678", "+1234567890123456"})
+  // In order: a word, empty, no day, already as patients write it, the parts in another order, and
+  // a month that does not exist.
+  for (const char* other : {"soon", "", "2026-06", "17 Jun 2026", "17/06/2026", "2026-13-01"})
+    EXPECT_EQ(suite::reminders::PatientDate(other), other);
+  // The last two have 10 and 15 digits, the fewest and the most a number may have.
+  for (const char* good : {"+254712345678", "+442079460958", "+1234567890", "+123456789012345"})
+    EXPECT_TRUE(suite::reminders::IsReminderPhone(good)) << good;
+  // In order: empty, too few digits (5), no leading plus, too many digits (16, one more than the 15
+  // an international number may have), one digit short of 10, a plus alone, and a letter and a
+  // blank among the digits.
+  for (const char* bad : {"", "+12345", "254712345678", "+1234567890123456", "+123456789", "+", "+25471234567x",
+                          "+254 712345678"})
     EXPECT_FALSE(suite::reminders::IsReminderPhone(bad)) << bad;
+}
+
+// A template is free text, so it may hold braces that name nothing, and a field may have no value,
+// such as the phone of an outlet that has given none.
+TEST(ReminderText, stray_braces_stay_as_typed_and_an_empty_field_is_still_filled_in) {
+  const suite::reminders::TReminderFields fields{
+      .patient = "Patient one", .medicine = "Metformin 500mg", .date = "17 Jun 2026", .outlet = "Duka", .phone = ""};
+  struct Case {
+    const char* text;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Please come in.", "Please come in."},
+      {"{} for {patient}", "{} for Patient one"},
+      {"Hello {patient", "Hello {patient"},
+      {"patient} hello", "patient} hello"},
+      {"Call {phone}.", "Call ."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(suite::reminders::FillTemplate(c.text, fields), c.filled) << c.text;
 }
 
 // Builds its own engine instead of calling Start, because the reminders object needs the store and
@@ -162,8 +189,8 @@
     const char* outcome;  // sent, noPhone, optedOut, or "" when not considered at all
   };
   // With today at 15 June the pass covers due dates from 8 June (seven days overdue) to 17 June
-  // (two days ahead), both included, so 7 June and 18 June fall just outside. The last two rows
-  // show that a closed status is recognised whatever its case or surrounding spaces.
+  // (two days ahead), both included, so 7 June and 18 June fall just outside. The last four rows
+  // hold one closed status each, recognised whatever its case or surrounding spaces.
   const Case cases[] = {
       {"Due today", "0712 000 001", "2026-06-15", "Active", false, "sent"},
       {"Due in two days", "0712 000 002", "2026-06-17", "Due for Refill", false, "sent"},
@@ -175,6 +202,8 @@
       {"Opted out", "0712 000 008", "2026-06-16", "Active", true, "optedOut"},
       {"Completed", "0712 000 009", "2026-06-16", " completed ", false, ""},
       {"Stopped", "0712 000 010", "2026-06-16", "STOPPED", false, ""},
+      {"Inactive", "0712 000 011", "2026-06-16", "inactive", false, ""},
+      {"Closed", "0712 000 012", "2026-06-16", " Closed", false, ""},
   };
   std::vector<std::string> expected_texted;
   int expected_skipped = 0;
@@ -225,6 +254,22 @@
   EXPECT_EQ(log[0]["status"], "Sent (111)");
 }
 
+// On 31 December the range runs from 24 December to 2 January, both included.
+TEST_F(RemindersTest, the_due_range_reaches_across_the_turn_of_the_year) {
+  AnswerAccepted();
+  SaveReminderSettings();
+  SetNow({2026, 12, 31, 10, 0, 0});
+  AddRefill("Overdue eight days", "0712 000 001", "2026-12-23");
+  AddRefill("Overdue a week", "0712 000 002", "2026-12-24");
+  AddRefill("Due in two days", "0712 000 003", "2027-01-02");
+  AddRefill("Due in three days", "0712 000 004", "2027-01-03");
+  EXPECT_EQ(Run()["sent"], 2);
+  // The earliest due date goes first, so the last message is the one for January.
+  ASSERT_EQ(Texted(), (std::vector<std::string>{"+254712000002", "+254712000003"}));
+  const std::string message = Parsed(fake.Received().back().body).value("message", "");
+  EXPECT_NE(message.find("due on 2 Jan 2027"), std::string::npos) << message;
+}
+
 TEST_F(RemindersTest, nothing_leaves_outside_the_window_or_while_switched_off) {
   AnswerAccepted();
   AddRefill("Window patient", "0712 000 001", "2026-06-16");
@@ -252,6 +297,20 @@
   }
   EXPECT_EQ(Texted(), std::vector<std::string>{"+254712000001"});
 
+  // The closing of the window, tested on both sides one second apart. The closed side comes first,
+  // while the new refill still waits for its reminder, so that only the window can hold it back.
+  AddRefill("Closing patient", "0712 000 002", "2026-06-16");
+  SetNow({2026, 6, 15, 18, 0, 0});
+  const Json after_closing = Run();
+  EXPECT_EQ(after_closing["inWindow"], false);
+  EXPECT_EQ(after_closing["sent"], 0);
+  SetNow({2026, 6, 15, 17, 59, 59});
+  const Json before_closing = Run();
+  EXPECT_EQ(before_closing["inWindow"], true);
+  EXPECT_EQ(before_closing["sent"], 1);
+  EXPECT_EQ(before_closing["skippedBecause"]["alreadyReminded"], 1);
+  EXPECT_EQ(Texted(), (std::vector<std::string>{"+254712000001", "+254712000002"}));
+
   // A window that never opens cannot be saved; the stored one stays.
   const THttpAnswer refused = HttpPost(engine->Url("/api/zarvik/integrations"),
                                        R"({"refillReminderWindowStart":19,"refillReminderWindowEnd":6})");
@@ -271,6 +330,9 @@
   // Too soon for another attempt.
   SetNow({2026, 6, 15, 11, 0, 0});
   EXPECT_EQ(Run()["skippedBecause"]["retryLater"], 1);
+  // Still too soon, one second short of the hour.
+  SetNow({2026, 6, 15, 11, 30, 4});
+  EXPECT_EQ(Run()["skippedBecause"]["retryLater"], 1);
   EXPECT_EQ(fake.ReceivedAt(kMspacePath).size(), 1u);
 
   fake.Script({.body = R"({"message":[{"status":111}]})"});
@@ -294,6 +356,66 @@
   EXPECT_EQ(SmsLog()[1]["status"], "Failed (HTTP 500)");
 }
 
+// The attempts are two hours apart, so the retry delay never holds one back.
+TEST_F(RemindersTest, passes_give_up_after_the_third_failed_attempt_but_remind_now_still_sends) {
+  SaveReminderSettings();
+  const int refill = AddRefill("Unlucky patient", "0712 000 001", "2026-06-16");
+  fake.Script({.status = 500, .body = R"({"error":"down"})"});
+  std::size_t attempts = 0;
+  for (const int hour : {9, 11, 13}) {
+    SCOPED_TRACE(hour);
+    SetNow({2026, 6, 15, hour, 0, 0});
+    EXPECT_EQ(Run()["failed"], 1);
+    EXPECT_EQ(Texted().size(), ++attempts);
+  }
+
+  // The provider would accept again, so an attempt too many would show as a text sent. The refill
+  // is in range on both days.
+  AnswerAccepted();
+  for (const platform::TLocalTime& later :
+       {platform::TLocalTime{2026, 6, 15, 15, 0, 0}, platform::TLocalTime{2026, 6, 16, 9, 0, 0}}) {
+    SCOPED_TRACE(later.day);
+    SetNow(later);
+    const Json answer = Run();
+    EXPECT_EQ(answer["sent"], 0);
+    EXPECT_EQ(answer["failed"], 0);
+  }
+  EXPECT_EQ(Texted().size(), 3u);
+  const Json list = Call("GET", "/api/zarvik/refill-reminders").second;
+  ASSERT_EQ(list["reminders"].size(), 1u);
+  EXPECT_EQ(list["reminders"][0]["status"], "failed");
+  EXPECT_EQ(list["reminders"][0]["attempts"], 3);
+
+  // The limit is for passes; a person may still decide to send.
+  EXPECT_EQ(Call("POST", "/api/zarvik/refill-reminders/send", {{"refillId", refill}}).first, 200);
+  EXPECT_EQ(Texted().size(), 4u);
+}
+
+// The message of an interrupted send may have left, so a pass never repeats it, however old the
+// claim is. Only "remind now" may take such a row over.
+TEST_F(RemindersTest, a_pass_never_repeats_a_send_that_was_cut_off) {
+  AnswerAccepted();
+  SaveReminderSettings();
+  const int cut = AddRefill("Cut off", "0712 000 005", "2026-06-16");
+  {
+    // A claim with no send after it; the block frees the lock before the next request.
+    std::lock_guard<std::mutex> guard(engine->Api().Router().PharmacyLock());
+    ASSERT_TRUE(store::ClaimReminder(engine->Store(), store::TClaimKind::kOnce, cut, "2026-06-16", "sms",
+                                     "+254712000005", "2026-06-15 10:30:05", "2026-06-15 10:20:05"));
+  }
+  // In order: at the time of the claim, once the claim is stale, and past the retry delay.
+  for (const platform::TLocalTime& later :
+       {platform::TLocalTime{2026, 6, 15, 10, 30, 5}, platform::TLocalTime{2026, 6, 15, 10, 45, 0},
+        platform::TLocalTime{2026, 6, 15, 14, 0, 0}}) {
+    SCOPED_TRACE(later.minute);
+    SetNow(later);
+    const Json answer = Run();
+    EXPECT_EQ(answer["sent"], 0);
+    EXPECT_EQ(answer["skippedBecause"]["alreadyReminded"], 1);
+  }
+  EXPECT_TRUE(Texted().empty());
+}
+
 TEST_F(RemindersTest, remind_now_sends_whatever_the_switch_and_window_and_says_why_it_cannot) {
   SaveSettings({{"mspaceApiKey", kMspaceKey},
                 {"mspaceUsername", "duka"},
@@ -307,6 +429,12 @@
   const int opted = AddRefill("Opted out", "0712 000 003", "2026-06-16");
   const int closed = AddRefill("Closed", "0712 000 004", "2026-06-16", "Completed");
   Call("POST", "/api/zarvik/refill-reminders/opt-out", {{"refillId", opted}, {"optOut", true}});
+  // A mark for a refill that does not exist is refused. The list read further down would show it
+  // if it were kept all the same.
+  const auto [mark_code, mark_answer] =
+      Call("POST", "/api/zarvik/refill-reminders/opt-out", {{"refillId", 9999}, {"optOut", true}});
+  EXPECT_NE(mark_code, 200) << mark_answer;
+  EXPECT_EQ(mark_answer["ok"], false);
 
   struct Case {
     Json body;
